Two failures of a service request are each raised from two separate places with identical kind and text: an answer of unknown form, and a request that could not be sent. The answer check also spells out by hand type tests that the JSON library already makes. Raise each failure from a single place, so that the copies cannot drift apart. Results, error kinds and messages must stay the same.

AnswerMessage parses with exceptions off and then rebuilds by hand what the library would have reported. It tests for a discarded value and for a non-object, and throws Failed with BadAnswerMessage. It then looks up both fields, compares iterators with end(), tests is_string twice, and throws the same error again. Only after that does it extract the strings, with a conditional for an absent message. SendJSONToVX8ServiceDaemon has a smaller case of the same repetition: a system_error from constructing the client and a false from Send each have their own throw with kNotSentMessage.

For the answer, I let nlohmann::json do the checking inside one try block. The throwing parse rejects text that is not JSON, at("result") rejects a non-object and a missing key, and get<std::string>() rejects a value that is not a string. value("message", std::string()) returns the empty default when the key is absent, and throws when the key is present with another type. All of these exceptions derive from nlohmann::json::exception, so one handler can turn them into the existing error. A helper that reads one optional text field would also remove some repetition, but it would still need its own throw beside the one for a failed parse.

The comparison with "success" can stay outside the try block. A refusal by the service is a different failure, reported through RequestFailedFormat, and keeping it apart makes clear that the handler covers only the form of the answer. Take {"result":"success","message":5}: today the second check throws BadAnswerMessage, and with the new code value() throws a type error that becomes the same BadAnswerMessage. A null message follows the same path, because a present null is not an absent key. With {"result":"success"} both versions return an empty string.

For sending, std::optional already records whether construction succeeded: when emplace throws, client stays empty. The handler can therefore do nothing, and the condition before the wait becomes "no client, or Send returned false". Short-circuit evaluation keeps Send from being called on an empty optional. I considered moving Send into the try block with a success flag, but that would also catch a system_error thrown by Send itself. TUDPClient::Send is declared to return false on any error, so the difference is probably theoretical, yet the narrower try block avoids the question entirely.

Callers should notice nothing: vx8ctl prints the returned message, and the pairing tests compare it with an empty string for a plain success. Tests should pin down that malformed JSON, a JSON array, an object without result, a numeric result and a null message all give Failed with BadAnswerMessage. An answer such as {"result":"error","message":"busy"} should still give Failed with "busy" placed into RequestFailedFormat, and one without a message should give the same format with an empty text.

@@ -35,23 +35,21 @@
 
 // The answer's message when it reports success; throws for anything else.
 std::string AnswerMessage(const std::string& aAnswer) {
-  // Parsing with exceptions off marks text that is not JSON as discarded instead of throwing.
-  const auto answer = nlohmann::json::parse(aAnswer, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
+  std::string result;
+  std::string daemonMessage;
+  try {
+    // Text that is not JSON and JSON that is not an object throw here too.
+    const auto answer = nlohmann::json::parse(aAnswer);
+    // result must be present and a string; message may be absent, but if present must be a string.
+    result = answer.at("result").get<std::string>();
+    // An absent message gives an empty text, both for success and in the failure message.
+    daemonMessage = answer.value("message", std::string());
+  } catch (const nlohmann::json::exception&) {
     throw TVX8ServiceDaemonError(TKind::Failed, BadAnswerMessage);
   }
-  const auto result = answer.find("result");
-  const auto message = answer.find("message");
-  // result must be present and a string; message may be absent, but if present must be a string.
-  if (result == answer.end() || !result->is_string() ||
-      (message != answer.end() && !message->is_string())) {
-    throw TVX8ServiceDaemonError(TKind::Failed, BadAnswerMessage);
-  }
-  // An absent message gives an empty text, both for success and in the failure message.
-  const std::string daemonMessage = message == answer.end() ? "" : message->get<std::string>();
   // Any result other than exactly "success" is a failure, with the service's message put into the
   // format text.
-  if (result->get<std::string>() != "success") {
+  if (result != "success") {
     throw TVX8ServiceDaemonError(TKind::Failed,
                                  FormatMessage(RequestFailedFormat, {daemonMessage}));
   }
@@ -84,9 +82,10 @@
     try {
       client.emplace(VX8ServiceDaemonHost, VX8ServiceDaemonPort, VX8ServiceDaemonWaitStep);
     } catch (const std::system_error&) {
-      throw TVX8ServiceDaemonError(TKind::Failed, kNotSentMessage);
+      // The client stays empty, which is reported below together with a failed send.
     }
-    if (!client->Send({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()})) {
+    if (!client ||
+        !client->Send({reinterpret_cast<const std::uint8_t*>(request.data()), request.size()})) {
       throw TVX8ServiceDaemonError(TKind::Failed, kNotSentMessage);
     }
     std::array<std::uint8_t, VX8ServiceDaemonAnswerSize> buffer{};
